The document error tests cover errno values, message texts and one question about characters that cannot be saved. They never check how a failed save is classified, which message a failure is reported with, how encodings are named for the user, or that the question asked before such a save offers three answers. An ANSI file that carries its own code page is not covered either. Please extend the tests to these areas, and add cases for a cancelled save, a file not found on save, and system text for missing files and bad paths. A slip there would mislead users about their files.

The tests for document errors begin with system error numbers: `ErrorFromErrno` is compared against a table of expected kinds, and the next test goes straight on to message texts. A document save does not report an errno, though. It reports a `SaveError`, which `ErrorFromSaveError` translates into a `DocumentError`, and no test pins that translation.

The translation deserves its own table because the two enums look alike but are numbered differently. `SaveError::NotFound` is 1, while 1 in `DocumentError` is `Cancelled`. If the function were ever simplified to a cast, a save into a folder that does not exist would count as cancelled, and `MessageFor` gives an empty text for a cancel, so the user would see nothing at all. In the same way `SaveError::AccessDenied` is 3, which is `NotFound` in `DocumentError`. The present tests would accept that mistake. With the new table, the `NotFound` row expects `DocumentError::NotFound` and a cast would give `Cancelled`, so the test fails. I list all six `SaveError` values, since there are few of them and each has a counterpart of the same name.

The message table starts with `Cancelled` for opening and `None` for saving. The table checks a cancel in one direction only, although the user can stop a save just as well. I add `Cancelled` with `saving` set to true, again expecting an empty text, and `NotFound` with `saving` set to true, expecting the same text as for opening. The message for a missing file does not depend on the direction, and a missing folder is an ordinary way for a save to fail.

`MessageIdFor` is a separate public function that returns the `StrId` of the text a failure is reported with, or `StrId{}` when no message reports it. I don't want to write the numbers of the ids into the test, because they belong to the string table and a test that repeats them says little. What I can state is their meaning: a cancel has no id in either direction, while `AccessDenied` and `Other` each have an id for opening and a different one for saving.

I leave `None` out of the id test. The function's contract speaks of a failure reported by no message, and `None` is not a failure, so an expectation there would be my guess rather than something promised.

The test for system texts shows `DiskFull` with "No space left on device" becoming the full path, a line break and that text with a full stop. The same rule should hold for a file that is missing and for a name that cannot be a file. For `NotFound` with "No such file or directory" and the path `/srv/a.txt`, I expect `/srv/a.txt`, a line break and "No such file or directory." with its full stop. I pass both system texts as literals, as the `DiskFull` check does, so the result does not depend on how the C library words them.

The question about unrepresentable characters is checked once, with an ANSI state that has no page of its own and `CodePage::Windows1251` passed as the system page. That check cannot tell whether the state's own page is used at all. An implementation that always named the `ansiPage` argument would pass it. An `EncodingState` can carry the page a file was read with, and this is the page the save would use, so the question has to name that one.

The new case uses a state whose page is `CodePage::Koi8R` and passes `CodePage::Windows1252` as the system page. The expected text says "ANSI (KOI8-R)", whereas a version that ignored the state's page would say "ANSI (Windows-1252)" and fail. I also give the first position as line 0, column 7, which must read as line 1, column 8. The present case has column 0 and line 4, so between the two cases both coordinates are tried at zero and away from zero.

`EncodingLabel` gets a table of its own, since its names can be checked directly instead of only through a longer sentence. It covers ANSI with the system page, ANSI with its own page, Unicode, and UTF-8 with and without a BOM. The UTF-8 pair matters most, because only the `bom` flag separates "UTF-8" from "UTF-8 (without BOM)". I give the Unicode state a BOM and make no claim about Unicode without one, since its label is not spelled out in the contract.

For `UnrepresentableSaveQuestion` I check that the buttons are `AskButtons::YesNoCancel` and that the text is not empty. Yes saves as UTF-8, No saves with "?" in place of the characters, and Cancel saves nothing, so dropping any button would take away a choice. I considered comparing the whole text as well, but its wording is not promised anywhere I can rely on, and a guessed sentence would make a poor test.

Nothing in the program has to change for this. The functions and types come through the document errors header, so no further include is needed, and the existing checks keep their expectations. The opening comment of the test file speaks only of system errors and messages, which would become too narrow, so I widen it to mention save errors, questions and encoding names.

@@ -1,4 +1,5 @@
-// Failure kinds from system errors and the messages the user reads for them.
+// Failure kinds from system and save errors, the messages the user reads for them, and the questions
+// and encoding names for text that an encoding can't hold.
 #include "documents/core/DocumentErrors.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         EXPECT_EQ(ErrorFromErrno(c.errnum), c.error) << c.errnum;
 }
 
+TEST(DocumentErrors, ClassifySaveErrors)
+{
+    struct Case {
+        SaveError saveError;
+        DocumentError error;
+    };
+    // Each kind of failed save keeps its meaning. The two enums number the kinds differently: a cast
+    // would turn a missing folder into a cancel, which is reported by nothing.
+    const Case cases[] = { { SaveError::None, DocumentError::None },
+        { SaveError::NotFound, DocumentError::NotFound }, { SaveError::BadPath, DocumentError::BadPath },
+        { SaveError::AccessDenied, DocumentError::AccessDenied },
+        { SaveError::DiskFull, DocumentError::DiskFull }, { SaveError::Other, DocumentError::Other } };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorFromSaveError(c.saveError), c.error) << static_cast<int>(c.saveError);
+}
+
 TEST(DocumentErrors, MessagesFollowThePlatformsDocumentReport)
 {
     // A full path, so the cases show which messages use the bare file name and which the whole
@@ -45,6 +62,10 @@
     const Case cases[] = {
         { DocumentError::Cancelled, false, u"" },
         { DocumentError::None, true, u"" },
+        { DocumentError::Cancelled, true, u"" },
+        { DocumentError::NotFound, true,
+            u"page.html\nCannot find this file.\nPlease verify that the correct path and file name are "
+            u"given." },
         { DocumentError::InvalidFormat, false, u"Unexpected file format." },
         { DocumentError::NotFound, false,
             u"page.html\nCannot find this file.\nPlease verify that the correct path and file name are "
@@ -72,6 +93,19 @@
             << static_cast<int>(c.error) << " " << c.saving;
 }
 
+TEST(DocumentErrors, MessageIdsTellOpeningFromSaving)
+{
+    // A cancel is reported by no message, in either direction.
+    for (const bool saving : { false, true })
+        EXPECT_EQ(MessageIdFor(DocumentError::Cancelled, saving), StrId {}) << saving;
+    // Refused access and the default message have one text for opening and another for saving.
+    for (const DocumentError error : { DocumentError::AccessDenied, DocumentError::Other }) {
+        EXPECT_NE(MessageIdFor(error, false), StrId {}) << static_cast<int>(error);
+        EXPECT_NE(MessageIdFor(error, true), StrId {}) << static_cast<int>(error);
+        EXPECT_NE(MessageIdFor(error, false), MessageIdFor(error, true)) << static_cast<int>(error);
+    }
+}
+
 TEST(DocumentErrors, SystemTextWinsForFileErrors)
 {
     const std::filesystem::path path = "/srv/a.txt";
@@ -81,6 +115,11 @@
         u"/srv/a.txt\nPermission denied.");
     EXPECT_EQ(MessageFor(DocumentError::DiskFull, path, true, u"No space left on device"),
         u"/srv/a.txt\nNo space left on device.");
+    // A missing file and a name that can't be a file are file errors as well.
+    EXPECT_EQ(MessageFor(DocumentError::NotFound, path, false, u"No such file or directory"),
+        u"/srv/a.txt\nNo such file or directory.");
+    EXPECT_EQ(MessageFor(DocumentError::BadPath, path, true, u"Is a directory"),
+        u"/srv/a.txt\nIs a directory.");
     // Not a file error: the system's text has nothing to add.
     EXPECT_EQ(MessageFor(DocumentError::InvalidFormat, path, false, u"whatever"), u"Unexpected file format.");
     EXPECT_EQ(MessageFor(DocumentError::Cancelled, path, false, u"whatever"), u"");
@@ -93,6 +132,34 @@
     EXPECT_EQ(UnrepresentableQuestion(3, { EncodingKind::Ansi, false }, CodePage::Windows1251, { 4, 0 }),
         u"3 character(s) cannot be saved as ANSI (Windows-1251); the first is at line 5, column 1.\n"
         u"Save anyway, with each of them replaced by \"?\"?");
+    // A file read with a page of its own is asked about by that page, not the system's.
+    const EncodingState koi8 { EncodingKind::Ansi, false, LineEndMode::Lf, CodePage::Koi8R };
+    EXPECT_EQ(UnrepresentableQuestion(2, koi8, CodePage::Windows1252, { 0, 7 }),
+        u"2 character(s) cannot be saved as ANSI (KOI8-R); the first is at line 1, column 8.\n"
+        u"Save anyway, with each of them replaced by \"?\"?");
+}
+
+TEST(DocumentErrors, SaveQuestionOffersThreeAnswers)
+{
+    // Yes saves as UTF-8, No with '?' for each character, Cancel saves nothing.
+    const Question question
+        = UnrepresentableSaveQuestion(3, { EncodingKind::Ansi, false }, CodePage::Windows1251, { 4, 0 });
+    EXPECT_EQ(question.buttons, AskButtons::YesNoCancel);
+    EXPECT_FALSE(question.text.empty());
+}
+
+TEST(DocumentErrors, EncodingLabelsNameThePageAndTheBom)
+{
+    struct Case {
+        EncodingState state;
+        std::u16string_view label;
+    };
+    const Case cases[] = { { { EncodingKind::Ansi, false }, u"ANSI (Windows-1252)" },
+        { { EncodingKind::Ansi, false, LineEndMode::Lf, CodePage::Koi8R }, u"ANSI (KOI8-R)" },
+        { { EncodingKind::Unicode, true }, u"Unicode" }, { { EncodingKind::Utf8, true }, u"UTF-8" },
+        { { EncodingKind::Utf8, false }, u"UTF-8 (without BOM)" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodingLabel(c.state, CodePage::Windows1252), c.label);
 }
 
 } // namespace
